In builds with the address sanitizer, a document is only guarded where a release has freed element places. A read that runs past the end of a short text in a shared text chunk lands in the next text or in unused room and goes unnoticed. The same holds for the room given up at the end of a full attribute chunk, and for the unused bytes between a slab's header and its first element. Sanitized builds should report such reads. The reported text size must stay the same, and ordinary builds must keep their present layout.

The sanitizer support here covers one thing: `forbid` and `allow` take a `Storage::Run`, so they can mark places for elements and nothing else. The texts that `SharedPool::allocate` hands out, the attribute chunks and the head of each slab are ordinary heap memory to the sanitizer. It guards the outer edges of each heap block, but it knows nothing of the many small pieces inside one.

Texts are the worst case, because they are packed tightly. `allocate` moves `next_` forward by exactly `bytes`, plus a padding byte where a 16-bit text follows an odd address. A loop that reads one character too many therefore gets the first character of the next text. That is a plausible value, so the mistake shows up as a wrong comparison somewhere else, or not at all.

Take two ASCII texts, "AB" and then "CD", in a fresh chunk. Under the present code they lie at offsets 0 and 2, and `left_` drops from 16384 to 16380. Reading index 2 of the first text yields 'C' with no complaint in any build.

The obvious first step is to poison a fresh chunk and unpoison each text as it is handed out. That alone catches only reads past the newest text, because every older text has a readable neighbour right behind it. To catch the others, there must be a poisoned gap between texts, and the sanitizer's bookkeeping limits where a gap can be. It keeps one mark for eight bytes, and that mark can only say how many of the leading bytes are readable. A gap in the middle of an eight-byte granule that is followed by readable bytes can't be expressed.

So in sanitized builds each text has to begin at a multiple of eight, with poisoned bytes behind the previous one. I make the distance between two starts `(bytes / 8 + 2) * 8`. That leaves between 9 and 16 poisoned bytes after every text, enough to catch an overrun by several characters and not just by one. "AB" then stays at offset 0, "CD" moves to offset 16, and bytes 2 to 15 are forbidden. Reading index 2 of the first text becomes a report at the place of the mistake.

Gaps must not change what the pool says about itself. `bytes_` feeds `textBytes` on the document, and it is also part of what decides whether a release is worthwhile. If the gaps used up the chunk's 16 KiB, sanitized builds would open more chunks, report larger sizes and release at other moments than ordinary builds. A test run under the sanitizer would then exercise a different sequence of releases, which defeats much of its purpose.

I therefore let `left_` keep counting as if there were no gaps, and make the physical chunk larger instead. The worst ratio of distance to size belongs to a one-byte text, which takes 16 bytes. A chunk of 16 times `ChunkBytes` thus has room for any mix of texts that the unspaced count admits. `bytes_` still grows by `ChunkBytes` for each one. That means 256 KiB per chunk in sanitized builds, which I accept for a diagnostic build. With a spread of 1 elsewhere, an ordinary build allocates what it does today.

The padding needs care, because today it comes from the address in `next_`, and spaced addresses are always even. Since a chunk starts at an aligned address and has an even size, `left_ % alignment` gives the same number that the address gives today. For "abc" followed by a 16-bit text of two units, `left_` is 16381 after the first, so one byte of padding is charged, and 16376 remain after the second. The present code arrives at 16376 too. The pointer itself still moves by its own misalignment, which is 1 in an ordinary build, giving offset 4 as before. It is 0 in a sanitized one, where the text lies at offset 16.

The alternative would be a separate heap block for each text in sanitized builds, leaving the fencing to the sanitizer's allocator. It is tempting because it needs no arithmetic. It would, however, bypass the bump allocation altogether, so the code that ships would never run under the sanitizer. It would also cost a heap allocation and an entry in `chunks_` for each small value. Keeping one path with two small constants seems better to me.

Attributes can't be spaced in the same way from here. `allocateAttributes` is inline in the header and advances `nextAttribute_` itself without telling the sanitizer, so the open part of a chunk has to stay readable. What can be forbidden is the rest that is given up when `openAttributes` opens another full chunk. If 24 attributes are left and a request for 30 opens a new chunk, those 24 entries are never handed out again, yet they can be read today. They become forbidden once the new chunk is safely in `attributeChunks_`, so a failed allocation leaves the old room usable. With no chunk open yet, the size is 0 and nothing is marked.

Slabs have a similar small hole. The elements begin 64 bytes into the slab, while the header holds only a pointer and a number. The bytes between them belong to nobody, so a pointer that strays just in front of the first element reads them quietly. Marking them in `openSlab` is enough, since `destroy` already unpoisons the whole slab before giving it back. The unopened part of the current slab stays readable for the same reason as with attributes: `allocateNode` is inline.

To serve these callers, the basic `forbid` and `allow` take an address and a size, and they have to stand above `SharedPool::allocate`. The versions for a `Run` remain as thin wrappers, so the release code that uses them needs no change. The two comments at the top that speak only of released places would become too narrow, so they have to tell of texts and attributes as well.

One risk is code elsewhere that deliberately reads a whole word across the end of a text. Such a read would now be reported. I expect none, because a text at the very end of a chunk would already have been in danger, but the comparison of texts in particular still has to be checked under the sanitizer.

A test for sanitized builds should store two short texts and ask the sanitizer whether the byte after the first is poisoned, while all bytes of both are readable. It should repeat this for sizes 7, 8 and 9, where the granule boundary matters, and for a 16-bit text after an odd number of ASCII bytes. A second test, run in both kinds of build, should fill several chunks with one-byte texts that differ from their neighbours and expect the same `bytes()`. That one pins down both the unspaced count and the factor of 16, since one-byte texts use the larger chunk to its last byte.

@@ -3,6 +3,9 @@
  * values in 8 bits and counts its holds on NameTable names, and Storage, which hands out element
  * places from size-aligned slabs and attributes from chunks. Places that a release frees become
  * runs, poisoned under the address sanitizer, and are reused before any new slab is allocated.
+ * Sanitized builds also lay the texts of a chunk apart, with poisoned gaps between them, and poison
+ * the room that is given up in attribute chunks and behind the head of a slab; the sizes that are
+ * reported leave the gaps out.
  * Release replaces the whole content through replaceContent and replaceSlabs, and the size left
  * then is what isWorthReleasing measures growth against.
  */
@@ -11,8 +14,8 @@
 #include <algorithm>
 #include <bit>
 
-// The address sanitizer is told of places that no element has, so that it sees who looks at a
-// released one.
+// The address sanitizer is told of released places of elements, of the room around the texts in a
+// chunk, and of room that no attribute or element will ever have, so that it sees who looks there.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define SANITIZED
@@ -28,6 +31,40 @@
 
 namespace host::xml {
 namespace {
+
+// Tells the address sanitizer that nobody may look at these bytes; does nothing in other builds. A
+// size of 0 is fine, whatever the address.
+void forbid([[maybe_unused]] const void* begin, [[maybe_unused]] std::size_t size) {
+#ifdef SANITIZED
+  __asan_poison_memory_region(begin, size);
+#endif
+}
+
+// Takes back what forbid said of these bytes.
+void allow([[maybe_unused]] const void* begin, [[maybe_unused]] std::size_t size) {
+#ifdef SANITIZED
+  __asan_unpoison_memory_region(begin, size);
+#endif
+}
+
+// How far behind the begin of a text the next one in its chunk begins, alignment aside.
+#ifdef SANITIZED
+// The sanitizer keeps one mark for eight bytes, and the mark can only tell how many of them, from
+// the first on, may be read. So every text begins at a multiple of eight, and 9 to 16 forbidden
+// bytes follow it.
+constexpr std::size_t textStep(std::size_t bytes) {
+  constexpr std::size_t Granule = 8;
+  return (bytes / Granule + 2) * Granule;
+}
+#else
+constexpr std::size_t textStep(std::size_t bytes) {
+  return bytes;
+}
+#endif
+
+// How many times its counted size a chunk of texts takes. No text has a longer step for its size
+// than one of a single byte, so this is enough for any mix of them; 1 where there are no gaps.
+constexpr std::size_t Spread = textStep(1);
 
 // Four 16-bit units at a time.
 constexpr std::size_t Units = 4;
@@ -78,22 +115,28 @@
     bytes_ += bytes;
     return chunks_.back().get();
   }
-  // For the alignments of 1 and 2 used here, an odd next_ gets one byte of padding for 2; a null
-  // next_ gets none.
-  const std::size_t padding = reinterpret_cast<std::uintptr_t>(next_) % alignment;
+  // left_ counts as if the texts lay without gaps, so that sanitized builds open a new chunk
+  // exactly when others do. Chunks have an even size: for the alignments of 1 and 2 used here, an
+  // odd left_ means one byte of padding for 2; without a chunk left_ is 0 and there is none.
+  const std::size_t padding = left_ % alignment;
   if (next_ == nullptr || left_ < bytes + padding) {
     // The rest of the old chunk is abandoned, and bytes_ counts whole chunks, not what was used of
-    // them.
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(ChunkBytes));
+    // them, and not what the gaps of sanitized builds add.
+    chunks_.push_back(std::make_unique_for_overwrite<char[]>(Spread * ChunkBytes));
     bytes_ += ChunkBytes;
     next_ = chunks_.back().get();
     left_ = ChunkBytes;
+    // From here on only what a text was given may be read.
+    forbid(next_, Spread * ChunkBytes);
   } else {
-    next_ += padding;
+    // The same as padding, but 0 in sanitized builds, where every step ends at a multiple of
+    // eight.
+    next_ += reinterpret_cast<std::uintptr_t>(next_) % alignment;
     left_ -= padding;
   }
   void* place = next_;
-  next_ += bytes;
+  allow(next_, bytes);
+  next_ += textStep(bytes);
   left_ -= bytes;
   return place;
 }
@@ -183,16 +226,12 @@
 
 namespace {
 
-void forbid([[maybe_unused]] const Storage::Run& run) {
-#ifdef SANITIZED
-  __asan_poison_memory_region(run.begin, static_cast<std::size_t>(run.end - run.begin));
-#endif
-}
-
-void allow([[maybe_unused]] const Storage::Run& run) {
-#ifdef SANITIZED
-  __asan_unpoison_memory_region(run.begin, static_cast<std::size_t>(run.end - run.begin));
-#endif
+void forbid(const Storage::Run& run) {
+  forbid(run.begin, static_cast<std::size_t>(run.end - run.begin));
+}
+
+void allow(const Storage::Run& run) {
+  allow(run.begin, static_cast<std::size_t>(run.end - run.begin));
 }
 
 void destroy(Slab* slab) {
@@ -227,7 +266,11 @@
   void* place = ::operator new(Slab::Bytes, std::align_val_t(Slab::Bytes));
   // number is the slab's index in slabs_, which Release uses to index its bit sets.
   slabs_.push_back(new (place) Slab{this, slabs_.size()});
-  nextNode_ = static_cast<char*>(place) + 64;  // the elements stay on cache-line boundaries
+  constexpr std::size_t Head = 64;  // the elements stay on cache-line boundaries
+  static_assert(sizeof(Slab) <= Head);
+  // No element ever gets the bytes between the slab's own members and the first element.
+  forbid(static_cast<char*>(place) + sizeof(Slab), Head - sizeof(Slab));
+  nextNode_ = static_cast<char*>(place) + Head;
   nodesEnd_ = static_cast<char*>(place) + Slab::Bytes;
 }
 
@@ -241,6 +284,10 @@
   }
   // Otherwise a full chunk opens, and what was left of the previous one is not used again.
   attributeChunks_.push_back(std::make_unique_for_overwrite<Attribute[]>(AttributesPerChunk));
+  // Forbidden only now that the new chunk is there: had memory ended, the old room would still
+  // serve smaller requests. The new chunk stays readable, as allocateAttributes hands out its room
+  // without a word to the sanitizer.
+  forbid(nextAttribute_, attributesLeft_ * sizeof(Attribute));
   attributeBytes_ += AttributesPerChunk * sizeof(Attribute);
   nextAttribute_ = attributeChunks_.back().get() + count;
   attributesLeft_ = AttributesPerChunk - count;
